The WARCR2 reader should stay within the entry it is reading. Today a compressed entry whose stream is cut short keeps decoding with the bytes of the entry behind it, and the result looks like a good file. A stored entry whose offset lies within 4 bytes of 4 GiB is copied from the beginning of the container. Both should end the run with the premature-end error, and the bytes decoded before a cut should be kept. Conversely, a container that ends right behind its offset table because its last entry is absent is valid and should be read without an error.

WARCR2 gets each entry's extent from the offset table: an entry ends where the next one begins, and the last one ends at container_end. That extent is already computed as end, but the code uses it unevenly. Three places read or demand bytes that do not belong to the entry, and in two of them the user gets a wrong file with no message. I treat them as one problem, because each comes from the entry's bounds not being applied where the bytes are read.

The first is in warcraft_decode. WarcraftFile carries the offset of the compressed bytes and the decoded length, but not where the compressed bytes stop. The fetch lambda therefore asks for kIoBufferSize bytes at position every time, and it gives up only when a read returns nothing, which means at the end of the container. A stream that is too short for its declared length simply continues into whatever follows it.

Take a table of two entries with offsets 16 and 24. The first entry's head says compressed with a length of 10, and its four stream bytes are 0xFF and three literals. The flag byte announces eight literals, so the present code takes the three real ones and then five bytes of the entry at 24, starting with that entry's own head. It takes its next flag byte from there too, and finishes with a file of exactly 10 bytes. With the end known, the first read asks for 4 bytes, the next one finds nothing left, the three decoded bytes are written and premature_end is called.

I choose premature_end over decompression_error because fetch already treats a container that ends inside the stream this way, and writes the pending bytes first. A stream cut by the end of its entry is the same situation one level down, and a last entry that is cut by the end of the container must keep its present result. The cost is that the run stops at the damaged entry, where it used to go on to later ones. I accept that, since the alternative is a file that looks complete and is not.

The bound must not be too strict for entries whose end says nothing useful. When the next offset is below offset + 4, spanned is false, and the listed size already falls back to the rest of the container. Two table entries that share one offset are such a case: the first of them has an end equal to its own offset, yet its stream decodes properly today. So the decoder's limit has to be end when spanned is true and container_end otherwise. The listed size can then be the distance from the data to that same limit, which gives the value it has now in both cases.

The limit may also lie at or below the start of the data, when a container ends just behind the head. The subtraction in fetch is unsigned, so it needs a comparison first. I also skip the read entirely when nothing is wanted, which avoids depending on what read_lenient_at does with a count of 0.

The second place is the stored copy, which passes offset + 4 as a 32-bit sum. In a 100-byte container whose only entry has the offset 0xFFFFFFFC, stored wraps to 100 and offset + 4 wraps to 0, so the output is a copy of the whole container. If the sum is formed in 64 bits it is 4294967296, and copy_from_sum is declared for exactly this: a sum past 4 GiB ends the run as a premature end, and a copy of nothing needs no data. That is better than a range check of my own in this loop. The size may keep wrapping as the comment there describes, because the copy then still runs into the end of the container.

The third place errs in the other direction. The loop reads two dwords for every entry and ignores the second for the last one, but the read is strict. A 12-byte container with one entry whose offset is kWarcraftAbsent is complete, yet reading 8 bytes at position 8 comes back short and ends the run. Reading 4 bytes for the last entry lets the loop reach the absent check, count the number and finish. If the last entry is present but the container stops at the table, the error remains: with the offset 12 the size wraps and the copy fails. The only difference is that the numbered output is created before the error.

Tests should pin down the short stream followed by another entry, checking both the error and the three bytes kept, and the same stream as the last entry. They should also cover two entries sharing an offset, which must still decode in full, the offset 0xFFFFFFFC, and the 12-byte container with its absent entry. A compressed entry that fills its extent exactly is worth a case as well, because it shows that the limit does not cut off the last byte.

The four head bytes are still read leniently at offset, and the choice between compressed and stored stays as it is. The compressed branch is entered only when all four were delivered, so its offset + 4 can wrap only in a container of about 4 GiB, and there the decoder uses the 64-bit value anyway.

@@ -28,6 +28,7 @@
 // own: it ends when the file's length is decoded, inside a reference if need be.
 struct WarcraftFile {
   uint64_t offset;  // of the compressed bytes
+  uint64_t end;     // the stream has no bytes from here on
   uint32_t length;  // decoded
 };
 
@@ -47,15 +48,18 @@
   const uint8_t* in_end = nullptr;
   auto fetch = [&]() -> uint8_t {
     if (in == in_end) {
-      ReadResult r = read_lenient_at(run, position, kIoBufferSize);
-      if (r.count == 0) {
-        // The container ends inside the stream: what is decoded is kept.
+      // Not past the entry's end: the bytes behind it belong to another entry.
+      uint64_t left = file.end > position ? file.end - position : 0;
+      uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(left, kIoBufferSize));
+      uint32_t got = wanted == 0 ? 0 : read_lenient_at(run, position, wanted).count;
+      if (got == 0) {
+        // The entry or the container ends inside the stream: what is decoded is kept.
         write_output(run, out, pending);
         premature_end();
       }
-      position += r.count;
+      position += got;
       in = run.io_buffer.data();
-      in_end = in + r.count;
+      in_end = in + got;
     }
     return *in++;
   };
@@ -131,10 +135,12 @@
       static_cast<uint32_t>(std::min<int64_t>(container_size, UINT32_MAX));
   bool decoder_ready = false;
   for (uint32_t k = 0; k < count; ++k) {
-    // Two dwords every time: for the last entry the second is simply not used.
-    const uint8_t* offsets = read_strict_at(run, 8 + 4 * k, 8);
+    // An entry ends where the next one begins. The last entry has no next one, and when it
+    // is absent the container may end right behind its dword.
+    const bool last = k + 1 == count;
+    const uint8_t* offsets = read_strict_at(run, 8 + 4 * k, last ? 4 : 8);
     uint32_t offset = le32(offsets);
-    uint32_t end = k + 1 == count ? container_end : le32(offsets + 4);
+    uint32_t end = last ? container_end : le32(offsets + 4);
     if (offset == kWarcraftAbsent) {
       // The files keep the numbers of their entries, which is how the game knows them.
       ++run.output.numbered_counter;
@@ -147,8 +153,9 @@
     create_numbered_output(run);
     // The first 4 bytes of an entry are not part of the file. A broken directory gives a
     // size that wraps; the copy then ends at the end of the container.
+    const uint64_t data = uint64_t{offset} + 4;
     uint32_t stored = end - offset - 4;
-    bool spanned = uint64_t{offset} + 4 <= end;
+    bool spanned = data <= end;
     ReadResult head_read = read_lenient_at(run, offset, 4);
     uint32_t head = le32(run.io_buffer.data());
     // The game's head gives the length and whether the file is compressed; a head that is
@@ -164,9 +171,11 @@
         }
         select_decompress(run);
         set_decoded_size(run, length);
-        WarcraftFile file{uint64_t{offset} + 4, length};
-        uint32_t listed = stored;
-        if (!spanned) listed = file.offset < container_end ? container_end - file.offset : 0;
+        // An entry whose end is of no use (the next offset may be the same or a lower one)
+        // has the rest of the container.
+        const uint64_t stream_end = spanned ? end : container_end;
+        WarcraftFile file{data, stream_end, length};
+        uint32_t listed = stream_end > data ? static_cast<uint32_t>(stream_end - data) : 0;
         copy_by_reader(run, listed, offset + 4, {warcraft_decode, &file});
         continue;
       }
@@ -174,7 +183,9 @@
       if (flags == kWarcraftStored && spanned && length <= stored) stored = length;
     }
     select_stored(run);
-    copy_to_output(run, stored, offset + 4);
+    // An offset just below 4 GiB puts the data past the end of the container, not back at
+    // its beginning.
+    copy_from_sum(run, stored, data);
   }
 }
 
